BuildLinkRecord tests TypeName and Name for null twice each, once to report the failed condition and once to choose the empty string. The report and the replacement for one argument should rest on a single test so they cannot drift apart, with the same reports and record contents.

BuildLinkRecord handles a null argument in two separate steps. At the top, `if (!TypeName)` and `if (!Name)` send a failed-condition report, and further down the conditional expressions inside `SetTypeName` and `SetLinkName` test the same two pointers again to substitute "". The rule is really one rule, that a null text is reported and replaced by an empty string, yet it is spread over four tests. Someone who changes one half for one argument can easily miss the other half.

I want a small function in the anonymous namespace that returns the text if there is one, and otherwise reports the condition and returns "". A member function would need a declaration in the class, and the logic uses nothing from the object, so a free function fits better. It takes the function name as a parameter, because BuildLinkRecord already receives that name from its caller and passes it to `FormatFailedCondition`. The literal "" has static storage, so the returned pointer stays valid while the record is filled in.

The order of the reports needs some care. Today both checks run before the `ChildCreation` record exists, TypeName first and Name second. I keep that by storing both results in local variables ahead of the record, instead of nesting the calls in the setters. The type GUID and `hostValue` are assigned as before.

With a null TypeName and the Name "Speed", the present lines report the condition "TypeName", then pass "" to `SetTypeName` and "Speed" to `SetLinkName`. The new lines send the same single report and pass the same two texts. With both arguments null, there are still two reports, "TypeName" and then "Name", and both setters get "". An empty but non-null Name is not reported in either form. A test should pin down these three cases, including the order of the two reports.

@@ -32,6 +32,14 @@
 
 // Static storage, so the pointer handed out by the name getters stays valid after they return.
 const char kNoName[] = "[no-name]";
+
+// Gives back the text itself, or reports the failed condition and gives an empty string when the
+// text is null. The empty string is a literal, so the result never dangles on its account.
+const char* TextOrReportedEmpty(const char* text, const char* function, const char* condition) {
+    if (text) return text;
+    ReportToDebugSink(FormatFailedCondition(function, condition));
+    return "";
+}
 
 // Truncation toward zero that stays defined for every float.
 int TruncateToInt(float value) {
@@ -160,12 +168,13 @@
 template <class Base>
 ChildCreation ChannelExtension<Base>::BuildLinkRecord(const char* function, const _GUID& type, const char* TypeName,
                                                       const char* Name, int hostValue) {
-    if (!TypeName) ReportToDebugSink(FormatFailedCondition(function, "TypeName"));
-    if (!Name) ReportToDebugSink(FormatFailedCondition(function, "Name"));
+    // Both texts are settled before the record is filled, so TypeName is always reported first.
+    const char* typeText = TextOrReportedEmpty(TypeName, function, "TypeName");
+    const char* linkText = TextOrReportedEmpty(Name, function, "Name");
     ChildCreation record;
-    record.type.SetTypeName(TypeName ? TypeName : "");
+    record.type.SetTypeName(typeText);
     record.type.typeGuid = type;
-    record.SetLinkName(Name ? Name : "");
+    record.SetLinkName(linkText);
     record.hostValue = hostValue;
     return record;
 }
